When an entity type declares the same reference slot or collection slot name twice, loading gives no sign of it. The name then leads to the later slot, and the earlier slot stays in the list but can't be reached by name. Please warn the scenario author about such a repeat, giving the entity type, the kind of slot, the name and the position it now leads to. Such scenarios must still load as before.

The two slot loops in convertSingleMachine assign into ReferenceIndex and CollectionIndex with operator[] and then push the slot. With operator[], a new name and a repeated one look the same, so a repeat silently replaces the stored position. The comment in the reference loop already describes this for owner, shop, owner: the slots are 0, 1, 2 and the second owner overwrites index 0 with 2. The collection loop does the same without saying so. The repeat is probably a typing or copying mistake in the scenario, and the author gets no hint that slot 0 has lost its name.

I considered failing the conversion, since the function already returns a Status. That would reject scenarios that load today, and slot positions may matter to later phases, so dropping the repeated slot is no safer. A warning keeps the result as it is and still tells the author. The logger parameter is already there for this purpose: the declared contract is that warnings go to it, or to the process-wide logger when it is null. log::LoggerOrDefault covers the null case, and I construct it only when there is something to report.

Both loops need the same step, so I put it in one small template, indexSlot, over the index type. It uses insert_or_assign, whose second result is false exactly when the name was already present. The stored value is therefore still the later position, as with operator[]. I pass the position as a plain int64_t and build the typed index inside, so the warning can print the number without depending on how ReferenceSlotIdx or CollectionSlotIdx expose their value. The slot parameter is a const std::string&, so c.Name converts just as it does for the map key today.

For references owner, shop, owner, the present code ends with owner at 2 and shop at 1 and logs nothing. The new code ends with the same index and the same three slots, plus one warning with kind "reference", slot "owner" and slot_index 2. For collections items, items, the name leads to 1 both before and after, and the new code adds one warning with kind "collection" and slot_index 1. A name declared three times gives two warnings, one for each replacement, and the last one carries the final position. A reference and a collection that share a name do not trigger anything, because each kind has its own map.

A test should pass a logger with a capturing handler and pin three things: a repeated reference gives one warning with the right attributes, a repeated collection does the same, and distinct names give none. It should also check that the conversion succeeds and that the slot lists and index values are what they are today. The warning is emitted while the type is still being built, so it can appear even if a later step then fails. I find that acceptable, since the repeat is real either way.

@@ -21,6 +21,19 @@
 // Lives at namespace scope so that the reference taken in convertStateMachines can bind to it
 // without a copy or a dangling temporary.
 const std::vector<std::string> kNoStates;
+
+// Makes the slot's name lead to position in byName. A name that is already there moves to the new
+// position, which leaves the earlier slot in its list but out of reach by name; the author is
+// warned, once for each such move. kind is "reference" or "collection".
+template <class Idx>
+void indexSlot(std::string_view machine, std::string_view kind, const std::string& slot,
+               int64_t position, model::NameMap<Idx>* byName, const log::Logger* logger) {
+  const bool isNew = byName->insert_or_assign(slot, Idx(position)).second;
+  if (isNew) return;
+  log::LoggerOrDefault(logger)->Warn("slot name declared more than once, the later slot is used",
+                                     "state_machine", machine, "kind", kind, "slot", slot,
+                                     "slot_index", position);
+}
 
 }  // namespace
 
@@ -63,9 +76,10 @@
   sm->ReferenceSlots.reserve(sm->References.size());
   for (const std::string& ref : sm->References) {
     // The size is read before the push, so it is the position the new slot will take. For owner,
-    // shop, owner the slots are 0, 1, 2 and the second owner overwrites index 0 with 2.
-    sm->ReferenceIndex[ref] =
-        model::ReferenceSlotIdx(static_cast<int64_t>(sm->ReferenceSlots.size()));
+    // shop, owner the slots are 0, 1, 2 and the second owner overwrites index 0 with 2, with a
+    // warning.
+    indexSlot(name, "reference", ref, static_cast<int64_t>(sm->ReferenceSlots.size()),
+              &sm->ReferenceIndex, logger);
     sm->ReferenceSlots.push_back(model::ReferenceSlot{ref, model::kNoEntityType});
   }
 
@@ -73,8 +87,9 @@
 
   sm->CollectionSlots.reserve(raw.Collections.size());
   for (const authoring::RawCollectionSlot& c : raw.Collections) {
-    sm->CollectionIndex[c.Name] =
-        model::CollectionSlotIdx(static_cast<int64_t>(sm->CollectionSlots.size()));
+    // A repeated name is treated as it is for references.
+    indexSlot(name, "collection", c.Name, static_cast<int64_t>(sm->CollectionSlots.size()),
+              &sm->CollectionIndex, logger);
     sm->CollectionSlots.push_back(model::CollectionSlot{c.Name, {model::kNoEntityType}});
   }
 
